The test that lists the IndexedDB names of registered apps reads the value of a lookup, and of a created app folder, without first checking that the call succeeded. If one of them fails, the test has undefined behaviour and may crash or compare garbage. The setup checks do stop on failure, but report just that something was false. We want a failure in that test's setup or name lookups to be an ordinary test failure that shows the error text, and an unknown id that unexpectedly succeeds to show the names it got. Expected names must stay as they are.

The weak spot is how `TheAppsListAddsItsMainName` treats the functions that return a `Result`. `Result<T>` is `std::expected<T, Error>`, and the three name comparisons apply `*` directly to what `ListAppIndexedDBNames` returns. The two entry files are written in a similar way: `*ensureAppDir("demo") / "index.html"` dereferences the folder result before anything has looked at it. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so these lines are only well defined as long as nothing goes wrong, which is exactly when a test is least needed.

Take a concrete failure. Suppose a regression makes the lookup of "Vazio" case-sensitive, so that it returns an error whose text is `kNoRowsText`, "sql: no rows in result set". Under the present line, `*ListAppIndexedDBNames(db, "Vazio")` treats the storage of an `Error` as a `std::vector<std::string>`. Depending on how the standard library is built, that probably aborts on an internal assertion, crashes while comparing, or prints nonsense. None of these outcomes mentions the missing row, and a crash also takes down any tests that would have run later in the same process.

With the new `listsNames`, the same regression gives an ordinary failed `EXPECT_TRUE` whose message is "listing failed: sql: no rows in result set". The function tests the `Result` before it touches the value, so the error branch never dereferences anything. Because the check is still an `EXPECT`, the lookups after it run as well, and one broken case does not hide the state of the others.

The second kind of failure is a lookup that succeeds with the wrong names. If the detector stopped finding the name in the demo page, the result would be just "demo__main". Today `EXPECT_EQ` prints both vectors in that case, and I do not want to lose that. `listsNames` therefore builds its message with `::testing::PrintToString` for both sides, which gives: listed { "demo__main" }, want { "agenda", "demo__main" }. The comparison itself is still `std::vector` equality, so order, repeats and length count exactly as before.

I considered comparing the `Result` directly, since `std::expected` has an `operator==` that accepts a plain value and is false when an error is held. That would remove the undefined behaviour in very few characters. However, GoogleTest probably has no readable printer for `std::expected` and would show its raw bytes, so the error text would still be lost. Using `.value()` is another option, but it throws `std::bad_expected_access`, and that exception's message would not carry the text of our `Error` either.

The other obvious form is to store each lookup in a variable, `ASSERT_TRUE` it and then compare, as the `missing` case already does in reverse. That is correct, but it needs three statements per lookup, and the `ASSERT` would end the test at the first failed lookup. The lookups are independent of each other once the setup is done, so I prefer a helper that keeps them as separate expectations.

The setup is different, because every later check depends on it, so `ASSERT_TRUE` is right there. What it lacks is the reason for a failure: `ASSERT_TRUE(db.init())` on a failed `Status` reports only that the expression was false. The small template `succeeded` turns any `Result<T>` into an `::testing::AssertionResult` that carries the error's text. It also works for `Status`, which is `Result<void>`, because it only uses the boolean test and `error()` and never reads the value. The same function therefore serves `init`, `createApp` and `ensureAppDir`.

In the loop that creates the three apps, the text alone may not tell which app failed, so I also stream the id into the assertion. That makes the loop body two statements, with the `ManagedApp` built first and then passed to `createApp`. The designated initialisers keep the same fields and the same values, so the rows stored in the catalogue are the same as now.

Writing an entry file involves two steps that can fail, creating the folder and writing the file. `ASSERT_TRUE` can only be used in a function that returns `void`, so a helper that asserts internally would not stop the calling test without further checks. `writeAppFile` returns a `Status` instead: if `ensureAppDir` fails, it passes that error on through `fail`, and otherwise it returns whatever `writeFile` gives. The test then asserts on that single result. The app ids, file names and contents are the same as in the present calls, and "sem-entrada" still gets only a folder.

The unknown id is the opposite case, because there an error is what we want. The existing `ASSERT_FALSE(missing)` already protects the call to `missing.error()`, so it is not undefined today. If the lookup unexpectedly succeeded, though, the message would not say what came back. I stream the printed names there. GoogleTest evaluates the streamed expression only when the assertion fails, and at that point `missing` does hold a value, so dereferencing it is safe.

On the successful path nothing is meant to change: "demo" must still give "agenda" and "demo__main", "Vazio" must give "vazio__main", "sem-entrada" must give an empty list, and "nao-existe" must still fail with exactly `kNoRowsText`. The helpers need `std::string_view` and `Result` by name, so I include `<string_view>` and `base/error.h` directly rather than rely on other headers. I also extend the opening comment to say that a failing step reports its error. I see no need for tests of the helpers themselves, since they are a few lines each and the scenario exercises their success branches.

@@ -3,15 +3,18 @@
  * up to files on disk. The first test runs the whole detector on JavaScript fragments, and the
  * next two pin down the literal, splitting and identifier helpers on their own. The last one
  * registers apps in a database, writes their entry files under a temporary directory and compares
- * the listed names, so there the setup has to come before the queries.
+ * the listed names, so there the setup has to come before the queries, and a step that fails
+ * reports the error it got.
  */
 #include "workspace/indexeddb_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/paths.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lets an assertion on a Result print the error it holds. Handing the Result itself to ASSERT_TRUE
+// would only report that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Compares a listing with the names wanted. A failed listing has no value to read, so it counts as
+// a mismatch and shows its error instead.
+::testing::AssertionResult listsNames(const Result<Names>& listed, const Names& want) {
+  if (!listed) return ::testing::AssertionFailure() << "listing failed: " << listed.error().text();
+  if (*listed != want) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(*listed) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the app's folder and writes one file into it. Gives back the first failure, so that the
+// calling test can assert on it and stop.
+Status writeAppFile(std::string_view appID, std::string_view name, std::string_view text) {
+  const auto dir = ensureAppDir(appID);
+  if (!dir) return fail(dir.error());
+  return writeFile(*dir / name, text);
+}
 
 TEST(DetectIndexedDBNames, TheNamesAnAppSourceOpens) {
   const struct {
@@ -84,23 +114,26 @@
   // override, and the directory last.
   ScopedEnv appdata{"APPDATA", root.path().string()};
   Database db;
-  ASSERT_TRUE(db.init());
-  for (auto id : {"demo", "vazio", "sem-entrada"})
-    ASSERT_TRUE(db.createApp(ManagedApp{.id = id, .name = id, .description = "", .created_at = "", .updated_at = "", .is_remote = false}));
-  ASSERT_TRUE(writeFile(*ensureAppDir("demo") / "index.html", "<script>indexedDB.open('agenda', 1)</script>"));
-  ASSERT_TRUE(writeFile(*ensureAppDir("vazio") / "index.php", "<?php echo 1; ?>"));
+  ASSERT_TRUE(succeeded(db.init()));
+  for (auto id : {"demo", "vazio", "sem-entrada"}) {
+    const ManagedApp app{.id = id, .name = id, .description = "", .created_at = "", .updated_at = "", .is_remote = false};
+    ASSERT_TRUE(succeeded(db.createApp(app))) << "app " << id;
+  }
+  ASSERT_TRUE(succeeded(writeAppFile("demo", "index.html", "<script>indexedDB.open('agenda', 1)</script>")));
+  ASSERT_TRUE(succeeded(writeAppFile("vazio", "index.php", "<?php echo 1; ?>")));
   // This app gets a folder but no index file.
-  ASSERT_TRUE(ensureAppDir("sem-entrada"));
+  ASSERT_TRUE(succeeded(ensureAppDir("sem-entrada")));
 
-  EXPECT_EQ(*ListAppIndexedDBNames(db, "demo"), (Names{"agenda", "demo__main"}));
+  // The lookups do not depend on each other, so one that fails does not stop the rest.
+  EXPECT_TRUE(listsNames(ListAppIndexedDBNames(db, "demo"), Names{"agenda", "demo__main"}));
   // The lookup ignores case, and the main name is built from the stored id, not from the spelling
   // passed in.
-  EXPECT_EQ(*ListAppIndexedDBNames(db, "Vazio"), (Names{"vazio__main"}));
+  EXPECT_TRUE(listsNames(ListAppIndexedDBNames(db, "Vazio"), Names{"vazio__main"}));
   // Without an entry file the call still succeeds, but even the main name is left out; an unknown
   // id is an error instead.
-  EXPECT_EQ(*ListAppIndexedDBNames(db, "sem-entrada"), Names{});
+  EXPECT_TRUE(listsNames(ListAppIndexedDBNames(db, "sem-entrada"), Names{}));
   auto missing = ListAppIndexedDBNames(db, "nao-existe");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "listed " << ::testing::PrintToString(*missing);
   EXPECT_EQ(missing.error().text(), kNoRowsText);
 }
 
